The story typesetting tests check less than they appear to. The contiguity check stops at the first frame without text, so text shown in a later frame goes unnoticed. When a text is laid out again, at most one frame's end is compared with the layout before. Please make these tests account for every frame of the chain, and compare repeated layouts frame by frame. Also cover two missing cases: a story left overset that gets its pages once it is allowed to add them, and a story whose added pages must stand before the section's next page, which stays empty.

ExpectContiguous is the check most of this file rests on. It walks the segments of the chain, and as soon as a segment has no valid text end it breaks out of the loop. Everything behind that segment is ignored, so the function really says that the leading run of filled frames is contiguous. It says nothing about the rest of the chain.

That matters because a leftover range in a late frame is a plausible fault in a layout that clears frames and fills them again. Suppose the frames show characters 0 to 90, 92 to 180, nothing, and 300 to 350, and the caller passes 180 as `last`. Today the loop leaves at index 2 with `shown` at 2 and `next` at 181, and the final comparison of `next` with `last` holds. The text in the fourth frame is never looked at.

With the loop going on past empty frames, the same input reaches index 3 while `shown` is still 2. I compare the two for every frame that shows text, so this frame fails with a message saying that text follows an empty frame. The start at 300 is also held against `next` at 181, so any letters skipped between them are reported too. A chain that simply ends in empty frames still passes, because empty frames are skipped without a check of their own.

The second weakness is in how repeated layouts are compared. The five-frame test keeps only `filled`, the end of the segment at index 4, and compares that one number after the layout that adds pages. If the break between the first two frames moved from character 900 to character 880 and the fifth frame still ended at the same place, the text would remain contiguous and the test would pass, although two frames show something different.

The section test has the same gap in a wider form. After Relayout it checks that no page is added and that the number of pairs stays, but it does not compare what the frames show with what they showed before. Since the text and the chain are unchanged at that point, the ranges should be equal, and that is worth stating.

Both needs come down to one value: the first and last character of each frame, in chain order. I therefore read the chain into a vector of pairs, with a fixed pair of -1 and -1 for a frame without text. Vectors of pairs compare with EXPECT_EQ and print readably, so a failure shows the ranges directly. ExpectContiguous can work on the same vector, which leaves one definition of when a frame counts as showing text.

I could instead add more single comparisons, one per segment index, next to the existing one. That would suit the five fixed frames, but not the chains that grow by a number of pages the test does not know beforehand. It would also repeat the validity test at every use.

In the five-frame test the second layout has more frames than the first, so the vectors cannot be compared whole. I cut the later one down to the size of the earlier one before comparing. If the later one were shorter, resize would fill it with pairs of zeros, and those would not match real ranges, so the comparison still fails where it should. I also assert that the first vector has five entries before using its last one.

The first missing case is the switch for adding pages. The section test turns it on before the text is set, so nothing there shows what happens when the user permits pages afterwards. The new case starts with one page of one frame and 2000 words, with the switch off. It expects overflow, no added page, and a section that still has one page. It then turns the switch on, calls Relayout, and expects the overflow to be gone, at least one page to be added, and the first frame to show the same range as before.

One detail there needs care. The layout reports leftover text as an Overset error, and SetText on the story probably passes it on, but I do not want this test to depend on that. I discard the result of that one call with a comment and check what matters instead, namely that the story has its text and that its report says overflow.

The amount of text has to be safe. A frame is 180 mm high and the fixture's line spacing is 5 mm, so about 36 lines fit at most, and a line of 100 mm holds a dozen or so of these short words. That is far below 2000 words. The number is also a multiple of 40, so the story ends in a newline and the last letter stands two before the length, which is what the small helper for the last letter assumes.

The second missing case is the position of added pages. In the section test the last page of the story is also the last page of the section, so a page appended at the end and a page inserted after the story's last page cannot be told apart. The new case gives the section another page behind the story's only page. The pairs must then name the leading pages in order, and that other page must come directly after them.

To read the frames of that other page I use a second story whose only pair names it. It never receives text, and it is not among the stories the section double informs about new pages, so it serves purely as a reader. Its two frames must both be without text, which shows that the first story does not run into a page that is not in its chain. The loop comparing pairs with pages is now needed in two tests, so it becomes a helper of the fixture.

Some smaller points follow from the same aim. The test with the overwide word also states that the chain still has its single segment. After DetachText the frames are checked for an invalid end as well as an invalid start, because the end is what decides here whether a frame counts as filled. The standard headers for vector, pair and unique_ptr are included directly, as the file relies on all three. No existing expectation is dropped: the comparison of the fifth frame's end is contained in the comparison of the five ranges.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr double kMm = 1000.0;
 const RealRect kLeft(0, 0, 100 * kMm, 180 * kMm);
 const RealRect kRight(110 * kMm, 0, 210 * kMm, 180 * kMm);
+
+// The first and the last character each frame of a chain shows; kNoText for a frame without.
+using FrameRanges = std::vector<std::pair<int32_t, int32_t>>;
+const FrameRanges::value_type kNoText(-1, -1);
 
 // A section of pages each showing one frame with a page flow "story" of text frames. A page
 // added after another gets the rectangles of `added`, and every story of the section a pair
@@ -72,6 +79,29 @@
 
 class StoryTypesettingTest : public LayoutTest {
 protected:
+    static FrameRanges RangesOf(const FlowFrameSource& layout) {
+        FrameRanges ranges;
+        for (int32_t i = 0; i < layout.SegmentCount(); ++i) {
+            const FlowSegment& segment = *layout.SegmentAt(i);
+            if (segment.GetTextEnd().IsValid()) {
+                ranges.emplace_back(segment.GetTextStart().Offset(), segment.GetTextEnd().Offset());
+            } else {
+                ranges.push_back(kNoText);
+            }
+        }
+        return ranges;
+    }
+
+    // The last letter of a story of whole paragraphs, before the final newline.
+    int32_t LastLetter() const { return static_cast<int32_t>(text_->Length()) - 2; }
+
+    // Checks that the pairs of the story name the first pages of the section, in page order.
+    static void ExpectPairsInPageOrder(ArticleFlowEntry& story, const SectionDouble& section) {
+        for (size_t i = 0; i < story.Pairs().Count(); ++i) {
+            EXPECT_EQ(story.Pairs().At(i)->GetSetRef(), section.pages.SetRefAt(i));
+        }
+    }
+
     // Paragraphs of 40 words from the fixture's glyphs; every third opens in the larger
     // "Lead" style and goes back to "Body" with the next paragraph.
     void MakeStory(int words) {
@@ -95,28 +125,29 @@
     }
 
     // Checks that the frames of the chain, in order, show the text from its start without a
-    // gap (only blanks between one frame's end and the next one's start) up to `last`; answers
-    // how many frames show text.
-    int ExpectContiguous(FlowFrameSource& layout, int32_t last) {
+    // gap (only blanks between one frame's end and the next one's start) up to `last`, and that
+    // no frame after an empty one shows text; answers how many frames show text.
+    int ExpectContiguous(const FlowFrameSource& layout, int32_t last) {
         const std::u16string characters = text_->ToString();
+        const FrameRanges ranges = RangesOf(layout);
         int32_t next = 0;
         int shown = 0;
-        for (int32_t i = 0; i < layout.SegmentCount(); ++i) {
+        for (size_t i = 0; i < ranges.size(); ++i) {
             SCOPED_TRACE(i);
-            const FlowSegment& segment = *layout.SegmentAt(i);
-            if (!segment.GetTextEnd().IsValid()) {
-                break;
-            }
+            if (ranges[i] == kNoText) {
+                continue;
+            }
+            EXPECT_EQ(static_cast<size_t>(shown), i) << "text after an empty frame";
             ++shown;
-            const int32_t start = segment.GetTextStart().Offset();
+            const auto [start, end] = ranges[i];
             EXPECT_GE(start, next);
             for (int32_t c = next; c < start; ++c) {
                 EXPECT_TRUE(characters[static_cast<size_t>(c)] == u' ' ||
                             characters[static_cast<size_t>(c)] == u'\n')
                     << "a gap at " << c;
             }
-            EXPECT_GE(segment.GetTextEnd().Offset(), start);
-            next = segment.GetTextEnd().Offset() + 1;
+            EXPECT_GE(end, start);
+            next = end + 1;
         }
         EXPECT_GE(next, last);
         return shown;
@@ -132,8 +163,9 @@
     EXPECT_EQ(layout.LayOutText(text_.get()), BookError(BookError::Overset));
     EXPECT_TRUE(layout.LastReport().overflow);
     EXPECT_EQ(layout.LastReport().pagesAdded, 0);
-    const int32_t filled = layout.SegmentAt(4)->GetTextEnd().Offset();
-    EXPECT_EQ(ExpectContiguous(layout, filled), 5);
+    const FrameRanges before = RangesOf(layout);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(ExpectContiguous(layout, before.back().second), 5);
 
     layout.SetAddsPages(true);
     chain_.addPage = [&] { return &Page({kLeft, kRight}); };
@@ -143,12 +175,13 @@
     EXPECT_FALSE(report.growthStopped);
     EXPECT_GE(report.pagesAdded, 1);
     EXPECT_EQ(layout.SegmentCount(), 5 + 2 * report.pagesAdded);
-    const int32_t last = static_cast<int32_t>(text_->Length()) - 2; // before the final newline
-    const int shown = ExpectContiguous(layout, last);
+    const int shown = ExpectContiguous(layout, LastLetter());
     // The last page added was needed: its first frame shows text.
     EXPECT_GE(shown, layout.SegmentCount() - 1);
-    // The first layout's frames show the same text again.
-    EXPECT_EQ(layout.SegmentAt(4)->GetTextEnd().Offset(), filled);
+    // Each of the first layout's frames shows the same text again.
+    FrameRanges after = RangesOf(layout);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(StoryTypesettingTest, AWordWiderThanEveryFrameEndsWithOverflow) {
@@ -164,6 +197,7 @@
     EXPECT_EQ(layout.LastReport().pagesAdded, 0);
     EXPECT_TRUE(layout.LastReport().growthStopped);
     EXPECT_EQ(chain_.requests, 0);
+    EXPECT_EQ(layout.SegmentCount(), 1);
 }
 
 TEST_F(StoryTypesettingTest, AStoryGetsItsPagesForTextLeftOverFromItsSection) {
@@ -186,20 +220,76 @@
     EXPECT_EQ(section.pages.GetCount(), 3u + static_cast<uint32_t>(report.pagesAdded));
     ASSERT_EQ(story.Pairs().Count(), 3u + static_cast<size_t>(report.pagesAdded));
     // The new pages follow the last one, in order.
-    for (size_t i = 0; i < story.Pairs().Count(); ++i) {
-        EXPECT_EQ(story.Pairs().At(i)->GetSetRef(), section.pages.SetRefAt(i));
-    }
-    ExpectContiguous(story.FrameSource(), static_cast<int32_t>(text_->Length()) - 2);
-
-    // Laid out again, the story fits the pages it has; without its text its frames show none.
+    ExpectPairsInPageOrder(story, section);
+    ExpectContiguous(story.FrameSource(), LastLetter());
+
+    // Laid out again, the story fits the pages it has, every frame showing the same text;
+    // without its text its frames show none.
     const int added = report.pagesAdded;
+    const FrameRanges before = RangesOf(story.FrameSource());
     EXPECT_TRUE(story.Relayout().IsOk());
+    EXPECT_EQ(RangesOf(story.FrameSource()), before);
     EXPECT_EQ(story.LastLayout().pagesAdded, 0);
     EXPECT_EQ(story.Pairs().Count(), 3u + static_cast<size_t>(added));
     const std::unique_ptr<Text> taken = story.DetachText();
     for (int32_t i = 0; i < story.FrameSource().SegmentCount(); ++i) {
         EXPECT_FALSE(story.FrameSource().SegmentAt(i)->GetTextStart().IsValid());
-    }
+        EXPECT_FALSE(story.FrameSource().SegmentAt(i)->GetTextEnd().IsValid());
+    }
+}
+
+TEST_F(StoryTypesettingTest, AStoryLeftOversetGetsItsPagesOnceItMayAddThem) {
+    MakeStory(2000);
+    SectionDouble section;
+    section.added = {kLeft, kRight};
+    SetRef& page = section.AddPage({kLeft});
+    ArticleFlowEntry story("Main", &table_);
+    section.stories.push_back(&story);
+    ASSERT_TRUE(story.AddFlowPair(page, "story", -1).IsOk());
+
+    // The story keeps the text that does not fit; its report tells of the rest.
+    (void)story.SetText(*text_);
+    EXPECT_TRUE(story.HasText());
+    EXPECT_TRUE(story.LastLayout().overflow);
+    EXPECT_EQ(story.LastLayout().pagesAdded, 0);
+    EXPECT_EQ(section.pages.GetCount(), 1u);
+    const FrameRanges before = RangesOf(story.FrameSource());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(ExpectContiguous(story.FrameSource(), before[0].second), 1);
+
+    EXPECT_EQ(story.SetAutoAddPages(1), 0);
+    EXPECT_TRUE(story.Relayout().IsOk());
+    EXPECT_FALSE(story.LastLayout().overflow);
+    EXPECT_GE(story.LastLayout().pagesAdded, 1);
+    EXPECT_EQ(section.pages.GetCount(), 1u + static_cast<uint32_t>(story.LastLayout().pagesAdded));
+    ExpectContiguous(story.FrameSource(), LastLetter());
+    EXPECT_EQ(RangesOf(story.FrameSource()).front(), before.front());
+}
+
+TEST_F(StoryTypesettingTest, PagesAddedForAStoryStandBeforeTheNextPageOfItsSection) {
+    MakeStory(2000);
+    SectionDouble section;
+    section.added = {kLeft, kRight};
+    SetRef& first = section.AddPage({kLeft});
+    SetRef& next = section.AddPage({kLeft, kRight});
+    ArticleFlowEntry story("Main", &table_);
+    section.stories.push_back(&story);
+    ASSERT_TRUE(story.AddFlowPair(first, "story", -1).IsOk());
+    (void)story.SetAutoAddPages(1);
+    // Without a text of its own: it only reads the frames of the next page.
+    ArticleFlowEntry neighbour("Side", &table_);
+    ASSERT_TRUE(neighbour.AddFlowPair(next, "story", -1).IsOk());
+
+    ASSERT_TRUE(story.SetText(*text_).IsOk());
+    EXPECT_FALSE(story.LastLayout().overflow);
+    ASSERT_GE(story.LastLayout().pagesAdded, 1);
+    const size_t run = 1u + static_cast<size_t>(story.LastLayout().pagesAdded);
+    ASSERT_EQ(story.Pairs().Count(), run);
+    ASSERT_EQ(section.pages.GetCount(), run + 1);
+    ExpectPairsInPageOrder(story, section);
+    EXPECT_EQ(section.pages.SetRefAt(run), &next);
+    ExpectContiguous(story.FrameSource(), LastLetter());
+    EXPECT_EQ(RangesOf(neighbour.FrameSource()), FrameRanges(2, kNoText));
 }
 
 } // namespace
